A port's line-error totals (framing, parity, overrun, break, buffer overrun) move only when the device hands over input. On a line that produces errors but nothing to read, they stand still, and whatever the device counted after the last input is lost when the port closes. That hides a wrong baud rate or a noisy cable just when the totals would reveal it. The totals should follow the device's counters within about a second on a quiet line and include the final counts when the port closes. The receive error word should keep its present meaning, and devices without counters should cost nothing extra.

The receive thread waits in `poll` with a timeout of -1, so it sleeps until the device has something to report or the wake-up descriptor is signalled. Once the port is open, the device's line counters are read in one place, at the start of `ServeReceive`. That function works out the flags for the error word, adds the movement to `port.tally` through `AddLineErrors`, and stores the reading as the new baseline. A counter that moves without making the descriptor readable therefore goes unnoticed.

Whether that happens depends on how the tty is configured. If it ignores characters with framing or parity errors, or ignores breaks, the driver still counts them but there is nothing to read. I still have to check which of these flags the termios setup uses, but the weakness in the loop does not depend on that. The tally relies on input to trigger a counter reading, and line errors need not come with input.

Closing the port has the same weakness. When `running` becomes 0 the loop ends and the thread goes straight to `device.Purge`. Anything counted since the last call to `ServeReceive` is never added. The next open starts from `countersAtOpen`, which is a fresh reading, so those errors are not picked up later either. `PortTally` describes its line counters as covering what moved while the port held the device, and at present that is not quite what they give.

Take a device whose frame counter is 2 when the port opens and climbs to 9 on a line that delivers no readable byte. Today `poll` keeps sleeping and `tally.frame` gains nothing. If a good byte finally arrives, the 7 errors are added at that moment. If the port is closed first, they are dropped. With the new code the wait ends after 1000 ms without input, the counters are read, and `tally.frame` gains 7 while the line is still silent.

I prefer a timeout on the existing `poll` to a separate timer or thread. A device is meant to have one owner that alone calls it, and the receive thread already does the counter readings, so doing the extra ones there needs no new locking. The timeout also starts afresh with each `poll` call, which means that a line delivering input steadily never reaches it. Such a line already gets its counters read on every wake-up, so the busy path makes no additional calls.

A second is a reasonable period. Someone looking at the totals of a misconfigured port sees them move almost at once, while an idle port wakes only once a second for a single counter reading. A device that keeps no counters, such as a pseudo-terminal, gets no timeout at all: `waitMs` stays -1 there, and the thread sleeps as it does now. The present code already avoids asking such a device on every wake-up, and I want to preserve that.

The delicate part is the error word. If an idle reading simply advanced the single baseline, the next wake-up would compare 9 with 9, and the framing flag would disappear from `rsError` even though today it is reported with that byte. Setting the word from the idle reading instead would change when it changes, and the next wake-up would then overwrite it. Neither is acceptable for a change that is only about the totals.

So I keep two baselines in a small struct, `LineErrorWatch`. `tallied` is the reading up to which the totals are complete, and every successful reading advances it. `reported` is the reading behind the last error word, and only a wake-up served by `ServeReceive` advances it. In the example, after the idle reading `tallied.frame` is 9 and `reported.frame` is still 2. When a byte arrives with the counter still at 9, the tally gains 0, but the flags are computed between 2 and 9, exactly the comparison made today.

The failure case has to stay the same too. When `ReadLineCounters` returns false, today the flags are 0 and the baseline does not move. `TallyLineErrors` returns false in that case without touching either baseline, so `ServeReceive` leaves `flags` at 0 and the next successful reading covers the whole interval. It also returns false for a null pointer, which lets the three callers share one rule for devices without counters. A counter that goes backwards still adds nothing, because `AddLineErrors` ignores it and the lower value becomes the new `tallied`.

When the timeout expires, the loop takes its reading and goes straight back to waiting. It must not fall through to the readiness handling, because no descriptor reported anything. The negative result of `poll` keeps its present treatment, including the retry on `EINTR`; an interrupted wait merely begins a new period. The last reading goes right after the loop and before the purge, while the device is still open. It covers a port closed before the first second has passed as well as errors counted after the last input.

A fake `DeviceOpener` makes the tests straightforward. One test should raise the frame counter while the wait handle is never readable, and expect `tally.frame` to rise by the same amount within a couple of seconds while `rsError` stays 0. It should then deliver a byte and expect the framing flag in the error word and no second addition to the tally. A second test should raise a counter, close the port immediately, and expect the total to include it.

A third test should cover a fake that keeps no counters, checking that an idle port is not asked for them again after the open. Existing expectations on the totals should hold, because splitting one interval into several readings gives the same sum as long as the counters only rise. One visible difference there is a counter that rises and is then reset between two inputs: an idle reading in between now catches the rise, where today the whole movement is ignored.

@@ -24,6 +24,12 @@
 // How long the receive thread rests after a hang-up (or a wake-up that
 // brought nothing) before it looks at the device again.
 constexpr int kRestMs = 150;
+
+// How long a device that keeps line counters may stay quiet before the
+// receive thread reads them without having been woken. A character that the
+// tty discards for its error wakes nobody, so a line that brings nothing else
+// would otherwise never have its errors counted.
+constexpr int kLineCheckMs = 1000;
 
 // Traces the system's error code behind a receive error. Linux keeps no error
 // state that would block further reads and writes, so nothing is reset.
@@ -50,21 +56,43 @@
   add(tally.bufferOverrun, before.bufferOverrun, after.bufferOverrun);
 }
 
+// How far the receive thread has got with its device's line counters. The
+// tally follows every reading, the error word only the wake-ups that serve
+// input, so each has a baseline of its own.
+struct LineErrorWatch {
+  ErrorCounters tallied;   // the reading up to which the tally is complete
+  ErrorCounters reported;  // the reading behind the last error word
+};
+
+// Reads the device's line counters and adds what they moved to the tally; the
+// error word's baseline stays. False, with nothing changed, when `watch` is
+// null (the device keeps no counters) or the device gave no reading.
+bool TallyLineErrors(PortTally& tally, SerialDevice& device, LineErrorWatch* watch) {
+  ErrorCounters now;
+  if (watch == nullptr || !device.ReadLineCounters(&now)) return false;
+  AddLineErrors(tally, watch->tallied, now);
+  watch->tallied = now;
+  return true;
+}
+
+// The error word's flags for everything tallied since they were last taken,
+// readings made on a quiet line included.
+uint32_t TakeErrorFlags(LineErrorWatch& watch) {
+  const uint32_t flags = ErrorFlagsBetween(watch.reported, watch.tallied);
+  watch.reported = watch.tallied;
+  return flags;
+}
+
 // Reads what one wake-up of the device found waiting into the port's receive
 // queue: read after read while each fills the buffer, so the thread goes back
 // to poll only once a read came up short (the device has nothing more for
-// now). `counters` is null for a device that keeps no error counters (a
+// now). `watch` is null for a device that keeps no error counters (a
 // pseudo-terminal), so it is not asked on every wake-up. Returns the number
 // of bytes brought.
 long ServeReceive(RsPort& port, std::atomic<uint32_t>& errorWord, SerialDevice& device,
-                  ErrorCounters* counters, std::span<uint8_t> buffer) {
-  ErrorCounters now;
+                  LineErrorWatch* watch, std::span<uint8_t> buffer) {
   uint32_t flags = 0;
-  if (counters != nullptr && device.ReadLineCounters(&now)) {
-    flags = ErrorFlagsBetween(*counters, now);
-    AddLineErrors(port.tally, *counters, now);
-    *counters = now;
-  }
+  if (TallyLineErrors(port.tally, device, watch)) flags = TakeErrorFlags(*watch);
   errorWord.exchange(flags);
 
   long total = 0;
@@ -116,13 +144,23 @@
   rsError[n].exchange(0);
   DebugTrace("RsReadThread\n");
 
-  ErrorCounters counters = port.countersAtOpen;
-  ErrorCounters* const deviceCounters = port.hasLineCounters ? &counters : nullptr;
+  LineErrorWatch watch{port.countersAtOpen, port.countersAtOpen};
+  LineErrorWatch* const deviceCounters = port.hasLineCounters ? &watch : nullptr;
+  // Without counters there is nothing to look at on a quiet line, so the
+  // thread sleeps until it is woken.
+  const int waitMs = deviceCounters != nullptr ? kLineCheckMs : -1;
   bool hungUp = false;
   std::array<uint8_t, kChunk> buffer;
   while (port.running.load() != 0) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, waitMs);
+    if (ready == 0) {
+      // A quiet line: count the errors that came without any input. The
+      // error word reports them with the next input, as it always does.
+      (void)TallyLineErrors(port.tally, device, deviceCounters);
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       rsError[n].exchange(kRsWaitError);
       TraceDeviceError(static_cast<uint32_t>(errno));
@@ -147,6 +185,9 @@
     if (ServeReceive(port, rsError[n], device, deviceCounters, buffer) == 0)
       Rest(wakeFd, kRestMs);
   }
+  // The next open starts from a fresh reading, so what the device counted
+  // since the last one is added now or never.
+  (void)TallyLineErrors(port.tally, device, deviceCounters);
   device.Purge(/*input=*/true, /*output=*/false);
 }
 
